When a line diff gives up on a minimal result because two ranges are large and dissimilar, it splits the ranges at the furthest point reached from their start, even if the search from their end has got much further. Similar material near the end then has no say in the split. The split should use whichever search got further, preferring the start on a tie. Diffs for such ranges may change but must stay valid.

Once d exceeds max_cost, middle_snake stops looking for the exact middle and settles for a good split point. It scans the diagonals from -(d - 1) to d - 1 in fwd_, clamps x to n, skips points whose y falls outside 0 to m, and keeps the point with the largest x + y. That point becomes mid1 and mid2. bwd_ is not consulted at all, although the search from the end has run for as many rounds by then. If two ranges differ heavily at the start but are mostly alike towards the end, the backward search covers far more ground, and its result is thrown away.

Take n = m = 1000, so delta is 0, and suppose the limit is passed at d = 257. Say the best forward point is on diagonal 20 with x = 150 and y = 130, a progress of 280. Say the backward search has reached x = 300 on diagonal -10, so y = 310, and its progress from the end is 700 + 690 = 1390. Today the split is 150 and 130, relative to off1 and off2. With both searches considered, it becomes 300 and 310, and the 1390 lines behind that point keep the alignment the search has found. If the backward progress were only 270, the split would stay at 150 and 130.

I want one helper that scans both arrays and compares progress, measured from the start for fwd_ and from the end for bwd_. A second loop inside middle_snake would also work, but the function would then carry two scans and their bookkeeping in the middle of the main search loop. Raising max_cost would be the other option, but it makes dissimilar ranges more expensive and still ignores the better point when the limit is reached.

The backward diagonals are centred on delta, so that scan runs from delta - (d - 1) to delta + (d - 1) in steps of two. I expect these to be exactly the entries the previous round wrote, which is worth checking against the backward loop. Its x can drop below 0, so it needs clamping to 0, mirroring the clamp to n on the forward side, and the same check on y applies. The backward point has to be strictly further to win, so a tie keeps the forward split. The chosen progress must still be above 0 and below n + m. Otherwise one of the two recursive calls would get the whole range again, so in that case the search simply carries on as it does now.

The output can change for ranges that hit the limit, and both the editor's line map and the git diff code consume line_diff. Any split inside the range still gives a valid diff, so they should be unaffected beyond seeing different changes. A test should use frequent repeated lines, with an unrelated head and a long tail carrying scattered edits. It should check that the unchanged stretches match on both sides, and that the mirrored input also gives a valid diff.

@@ -281,6 +281,30 @@
         middle_snake(off1, lim1, off2, lim2, mid1, mid2);
         myers(off1, mid1, off2, mid2);
         myers(mid1, lim1, mid2, lim2);
+    }
+
+    // The furthest point either search has reached after round `d`, relative to the range: the
+    // progress of the forward search counts from the start, that of the backward one from the
+    // end, and the forward point wins a tie. False when the point would not split the range.
+    bool furthest_point(long n, long m, long d, long& best_x, long& best_y) const {
+        const long delta = n - m;
+        const long base = static_cast<long>(fwd_.size() / 2);
+        long best = 0;
+        const auto consider = [&](long x, long y, long progress) {
+            if (y < 0 || y > m || progress <= best) return;
+            best = progress;
+            best_x = x;
+            best_y = y;
+        };
+        for (long k = -d; k <= d; k += 2) {
+            const long x = std::min(fwd_[base + k], n);
+            consider(x, x - k, x + (x - k));
+        }
+        for (long k = delta - d; k <= delta + d; k += 2) {
+            const long x = std::max(bwd_[base + k], 0L);
+            consider(x, x - k, (n - x) + (m - (x - k)));
+        }
+        return best > 0 && best < n + m;
     }
 
     void middle_snake(long off1, long lim1, long off2, long lim2, long& mid1, long& mid2) {
@@ -302,16 +326,7 @@
         for (long d = 0; d <= max_d; ++d) {
             if (d > max_cost) {
                 long best_x = 0, best_y = 0;
-                for (long k = -(d - 1); k <= d - 1; k += 2) {
-                    const long x = std::min(fwd_[base + k], n);
-                    const long y = x - k;
-                    if (y < 0 || y > m) continue;
-                    if (x + y > best_x + best_y) {
-                        best_x = x;
-                        best_y = y;
-                    }
-                }
-                if (best_x + best_y > 0 && best_x + best_y < n + m) {
+                if (furthest_point(n, m, d - 1, best_x, best_y)) {
                     mid1 = off1 + best_x;
                     mid2 = off2 + best_y;
                     return;
